The stage texture tests draw a cube with its own game shader and with an animated one. They never check the picture after the user changes what the cube's shader name resolves to. Please cover this: a script in the user's shader list should win over the game's script for the same shader, and a skin's image should win over both. Taking the skin and then the list away should bring back the earlier image. No textures from an earlier choice may stay in the cache. The existing checks must keep their strength, and the view set-up should not be written out once more.

The tests check two things at the pixel level: that the cube shows its game shader's green, and that an animated shader shows green at time 0.5 and red at time 1.5. Both use game data that does not change between drawings. In the program, though, surfaces are resolved again after a skin or shader-list change, and the textures are then made anew. That sequence ends in a picture, so a picture is the right thing to check.

The test game already has the material for this. `kListRed` is the colour drawn by the shader from `RedShaderListScript`, and `kSkinBlue` is the colour of the image that `BlueSkinText` asks for. The list script defines the same shader name as the game's own script, so which of the two wins is a real question of precedence. The skin asks for a `.tga` while the game holds a `.jpg`, so drawing blue also exercises the search for an image under another extension.

The awkward part today is the drawing code. Both tests spell out the same block: they put the camera at (0, 0, 100), aim it at the origin with Y up, switch lighting and tags off, call `RedrawView` and read the pixel at `kWidth / 2`, `kHeight / 2`. A third test would copy it again, and a later change to one copy could leave the tests looking at different views. I therefore move the block into the fixture as `CentrePixel`, which belongs there because it needs `ogl_` and `Read()` from `GLTest`.

`CentrePixel` takes the renderer as a parameter instead of making one. The animated test draws both times with a single renderer, and that matters: it would catch a renderer that kept the first frame's choice. If the helper built a new renderer for every call, that check would quietly become weaker. The scene is a parameter too, because the animated test sets `shaderTime` on it.

The helper makes a fresh `TViewState` for each call, whereas the animated test currently passes one `view` to both drawings. Neither test sets anything on that view, so both drawings are meant to start from the default pose. With `pivotTag` at -1 the centre of rotation is the model's origin, so a fresh state should give the same picture as the reused one.

For the existing tests the results stay the same. At time 0.5 the present lines draw the scene and compare pixel (80, 60) of the 160 by 120 view with `kGameGreen`, which is (40, 180, 70), within the default tolerance of 3. The new lines do the same through `CentrePixel(renderer, scene)`, and time 1.5 still expects `kListRed`, (200, 40, 40). The failure message still ends with the time.

The new test walks through five states with one cube, one texture store and one shader store: the game alone, then the list script, then the skin on top, then the skin cleared, then the list emptied. The expected colours are green, red, blue, red, green. I prefer this one sequence to separate tests for the list and the skin, because the blue step then proves that the skin wins while the list script is still active. The way back proves that each source stops counting once it is removed. Suppose clearing the skin left the old shader index or the old texture in use: the fourth look would still read about (50, 80, 210) where (200, 40, 40) is expected, and the test would fail at that line.

Each look resolves the surfaces, stores the indexes in the cube, creates the stage textures and only then draws. I put these steps in a lambda inside the test, since no other test needs exactly this combination. The lambda returns the result of `ColourNear`, so a failure is reported at the line of the state that went wrong, together with the pixel that was read. The lambda's own expectations can only be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

After each look the texture cache must hold exactly one entry. The cube has one surface, and each of the three sources gives it a single image, so a second entry would mean that an earlier texture survived the emptying of the shader store. The test with two identical rounds cannot tell apart a texture that was replaced by another file's. Here the file really changes between looks, which makes the count more telling.

The lambda creates a renderer for each look, unlike the animated test. The subject here is what the stores hold after a change of sources, and a new renderer keeps any state of an earlier drawing out of that question. The tolerance is 6 instead of 3, because the skin's image is a JPEG and its decoded colour may be off by a level or two. The three colours differ from one another by far more than 6 in at least two channels, so the wider margin cannot hide a wrong image.

The skin and the list script are written with `WriteBytes` into the scratch folder, beside the game folder and not inside it. That way the game scan does not pick up the list script by itself, and its effect comes only from `RebuildShaderList`. The calls that must succeed before a look makes sense, loading the skin and building the list, are `ASSERT_` checks. `ClearSkin` is expected to return true, since it does so when the table held records.

The helper's return type names `std::array` and `std::uint8_t`, and the new test names `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the resolution order is already what the program's own interface describes. What the test pins down is that this order reaches the screen, in both directions.

@@ -1,4 +1,8 @@
 // A model resolved against a game folder is drawn with the images its shaders name.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "assets/surface_resolution.h"
 #include "gl_test_context.h"
 #include "model_factory.h"
@@ -12,7 +16,23 @@
 
 using namespace testing_support;
 
-class StageTextureTest : public GLTest {};
+class StageTextureTest : public GLTest {
+  protected:
+    // Draws the scene unlit and without tags, seen from 100 units along Z, and reads the pixel in
+    // the middle of the view, where the cube is.
+    std::array<std::uint8_t, 4> CentrePixel(TSceneRenderer& renderer, const TSceneModel& scene) {
+        TCamera& camera = ogl_.Camera();
+        camera.position = {0, 0, 100};
+        camera.target = kVectorZero;
+        camera.up = kVectorPosY;
+        TViewState view;
+        TViewSwitches sw;
+        sw.lighting = false;
+        sw.showTags = false;
+        renderer.RedrawView(view, sw, TSceneColors{}, scene, true, false);
+        return Read().Pixel(kWidth / 2, kHeight / 2);
+    }
+};
 
 // Resolving and texturing the cube twice checks that the second round's textures replace the
 // first's rather than piling up in the cache.
@@ -48,19 +68,10 @@
     EXPECT_EQ(stage.blendSrc, kGlDstColor);  // an opaque image modulates the white base
 
     TSceneRenderer renderer(ogl_, shaders);
-    TCamera& camera = ogl_.Camera();
-    camera.position = {0, 0, 100};
-    camera.target = kVectorZero;
-    camera.up = kVectorPosY;
-    TViewState view;
-    TViewSwitches sw;
-    sw.lighting = false;
-    sw.showTags = false;
-    renderer.RedrawView(view, sw, TSceneColors{}, {kModelKindMD3, &cube, 0, -1}, true, false);
     const auto [r, g, b] = kGameGreen;
     // With lighting off, the image modulates the white base, so the centre pixel is exactly the
     // image's colour.
-    EXPECT_TRUE(ColourNear(Read().Pixel(kWidth / 2, kHeight / 2), r, g, b));
+    EXPECT_TRUE(ColourNear(CentrePixel(renderer, {kModelKindMD3, &cube, 0, -1}), r, g, b));
 }
 
 // Every frame of an animated image is found and loaded, and time picks the one drawn.
@@ -94,23 +105,53 @@
     for (TSurface& s : cube.header.surfaces)
         s.shaders.at(0).shaderIndex = index;
     TSceneRenderer renderer(ogl_, shaders);
-    TCamera& camera = ogl_.Camera();
-    camera.position = {0, 0, 100};
-    camera.target = kVectorZero;
-    camera.up = kVectorPosY;
-    TViewState view;
-    TViewSwitches sw;
-    sw.lighting = false;
-    sw.showTags = false;
     // At one frame per second, time 0.5 falls in the first frame (green) and 1.5 in the second
     // (red).
     for (const auto& [time, colour] : {std::pair{0.5, kGameGreen}, std::pair{1.5, kListRed}}) {
         TSceneModel scene{kModelKindMD3, &cube, 0, -1};
         scene.shaderTime = time;
-        renderer.RedrawView(view, sw, TSceneColors{}, scene, true, false);
         const auto [r, g, b] = colour;
-        EXPECT_TRUE(ColourNear(Read().Pixel(kWidth / 2, kHeight / 2), r, g, b)) << time;
+        EXPECT_TRUE(ColourNear(CentrePixel(renderer, scene), r, g, b)) << time;
     }
 }
 
+// A script of the shader list goes before the game's for the shader both define, and a skin's
+// image before either; each stops counting once it is taken away.
+TEST_F(StageTextureTest, ShaderListAndSkinChangeTheImageDrawnAndGiveItBack) {
+    ScratchDir dir;
+    WriteTexturedGame(dir.File("game"));
+    const std::string list = RedShaderListScript();
+    WriteBytes(dir.File("list.shader"), {list.begin(), list.end()});
+    const std::string skin = BlueSkinText();
+    WriteBytes(dir.File("blue.skin"), {skin.begin(), skin.end()});
+    TGameAssets assets(dir.File("tmp/"));
+    ASSERT_TRUE(assets.UseGameFolder(dir.File("game")).empty());
+    TMD3 cube;
+    MakeCube(cube);
+    TObjTexture textures;
+    TShaders shaders(&textures);
+    // Textures the cube from the game data as it is now and compares what is drawn.
+    const auto shows = [&](const Rgb& colour) {
+        const TModelOrigin origin{false, "", ""};
+        SetMD3ShaderIndices(
+            cube, ResolveSurfaceShaders(MD3SurfaceShaderRefs(cube), assets, origin, shaders));
+        EXPECT_TRUE(CreateStageTextures(shaders, textures, 1.0f, assets, origin).empty());
+        // The image drawn before is gone.
+        EXPECT_EQ(textures.Cache().size(), 1u);
+        TSceneRenderer renderer(ogl_, shaders);
+        const auto [r, g, b] = colour;
+        // The skin's image is a JPEG, whose colour may be slightly off.
+        return ColourNear(CentrePixel(renderer, {kModelKindMD3, &cube, 0, -1}), r, g, b, 6);
+    };
+    EXPECT_TRUE(shows(kGameGreen));
+    ASSERT_TRUE(assets.RebuildShaderList({dir.File("list.shader")}).empty());
+    EXPECT_TRUE(shows(kListRed));
+    ASSERT_TRUE(assets.LoadSkin(dir.File("blue.skin")));
+    EXPECT_TRUE(shows(kSkinBlue));
+    EXPECT_TRUE(assets.ClearSkin());
+    EXPECT_TRUE(shows(kListRed));
+    EXPECT_TRUE(assets.RebuildShaderList({}).empty());
+    EXPECT_TRUE(shows(kGameGreen));
+}
+
 }  // namespace
